The playlist's elided-text cache holds results for a single name width, but a row's name width depends on how wide that row's duration text is. A visible list that mixes durations such as "3:45" and "12:03", or has rows without a duration, therefore empties the cache between rows and elides the same names again on every repaint. Eliding is the costly step of painting this list. Repainting unchanged rows should reuse the names already elided, whatever mix of durations is visible. The painted result must stay the same, and the cache must stay bounded.

The cost I care about sits in elided(). It keeps results in elided_, keyed by the row text alone, and remembers one width in elidedWidth_. When a call arrives with a different width, it clears the whole hash before it looks anything up. That is correct, because a text elided for one width is wrong for another, but it only pays off if consecutive calls share a width.

They often do not. paintEvent computes nameWidth per row, as the line minus the duration inset and minus durationWidth, and durationWidth is the natural advance of that row's own duration text. An empty duration counts as 0. So the width passed to elided() is a property of the row, while the cache treats it as a property of the view.

Take a 243-px line with the 3-px inset and two rows, A with a 24-px duration and B with none. A's name width is 216 and B's is 240. Under the present lines, the first repaint elides A at 216, then B arrives with 240, so the hash is cleared and B is elided. On the next repaint A arrives with 216 while elidedWidth_ is 240, so the hash is cleared again, and B then clears it once more. Every repaint elides both names, and the hash never holds more than one of them. With many rows the hash survives only along a run of neighbours with equally wide durations.

With the width as part of the key, the same two rows get one entry for 216 and one for 240. The first repaint elides both names, and the second finds both. A row whose duration is 30 px wide gets a third width, 210, and simply adds its own entry without disturbing the others.

I considered giving all visible rows one common name width, measured from the widest duration. It would keep the cache as simple as it is now, but names beside short durations would be cut earlier than today, and the cut would move while scrolling as wider durations come into view. The painted result has to stay as it is, so the cache must adapt to the widths and not the other way round.

A nested hash per width, or a small struct as the key, would be the more typed solution. However, elided_ is declared in the class as a hash from QString to QString, and I want to keep this change inside the implementation. A composed string key fits that type. It consists of the width, a line feed and the row text. A formatted number never contains a line feed, so the first one always ends the width, and two different pairs cannot produce the same key. Seventeen significant digits are enough to tell any two doubles apart, so I do not have to round widths and risk reusing an elision for a slightly different one. Formatting the number costs something on every lookup, but that is probably small next to laying out and shortening a text.

Exact widths are also safe for hits. The same duration text in the same area and font goes through the same arithmetic on each repaint, so it yields the same double and therefore the same key. The vertical position plays no part in the width, so a row that scrolls to another line still finds its entry.

Dropping the cache now needs a different trigger, since a new name width is no longer a reason to clear. I move that decision to the start of paintEvent and compare elidedWidth_ with the width of the whole track area. When the window gets wider or narrower, the old name widths are of almost no further use, so emptying the hash there releases them at once. A change of height alone leaves the area width equal and keeps the entries. elidedWidth_ starts at -1, so the first paint takes the clearing branch on an empty hash, which is harmless.

The size check moves with it. Today it runs before each insert, so the hash can reach 4097 entries. Checked once per repaint, the hash can exceed 4096 by the names that one repaint adds, which is bounded by the number of visible rows. In return, a clear never falls in the middle of a repaint and throws away names that were just painted. It also makes the returned reference easier to reason about: within the row loop the hash can only grow, and each name is drawn before the next call to elided().

skinChanged() must keep clearing the hash. It may look redundant once widths are in the key, but the key says nothing about the font. A row without a duration gets the same name width under any font, 240 in the example above, so without the clear it would be painted with an elision measured in the old font. The comment there should say so, because that is exactly the line someone might later remove.

Since there are now two widths with different roles, the line's and the name's, I also pull the rectangle arithmetic out of the loop into one helper that returns the line, name and duration rectangles for a row. The loop then reads as fill, pen, name, duration, and the width handed to elided() is visibly the width of the rectangle the name is drawn in. The formulas carry over unchanged, including the clamp to 0 when the duration fills the line. QRectF stores its width directly, so reading it back returns the same value that was put in.

The drawing calls keep their flags and order, and the selected background is still filled before the text. elidedText receives the same text, mode and width as before, only less often, so I expect identical pixels. The comment at the top of the file describes a cache for one width, and the one on the limit constant speaks of distinct row texts; both need to match the new rule.

A test should pin down the output rather than the private hash. It can render a list that mixes a short duration, a long one and an empty one, render it a second time and compare the images. It should also cover a change of width and back, and a change to a skin with another font while a row without a duration is visible, since that last case is the one where a stale entry would share its key with a fresh one. Counting elisions would need a hook that the class does not offer, and I would not add one only for this.

@@ -1,9 +1,11 @@
 /*
  * Paints the visible playlist rows in one widget: the model supplies rows that already carry their
  * positions, and this code lays out the text within each 13-px line. Eliding is the costly step,
- * so elided() caches results per row text in elided_ for one width. The cache is dropped when the
- * width changes, when it grows past the limit, or when skinChanged loads a new font. List,
- * selection and scroll signals repaint, and a steps change moves the area through followSteps.
+ * so elided() caches results in elided_ per row text and name width: the width differs between
+ * rows, because each duration takes its natural width. paintEvent drops the cache before the first
+ * row when the track area's width has changed or the cache has grown past the limit, and
+ * skinChanged drops it with the old font. List, selection and scroll signals repaint, and a steps
+ * change moves the area through followSteps.
  */
 #include "Playlist/PlaylistTrackListView.h"
 
@@ -23,14 +25,45 @@
 
 namespace {
 
+// Where one row's parts go, in window skin pixels.
+struct TrackListRowGeometry {
+    QRectF line;
+    QRectF name;
+    QRectF duration; // 0 wide for an unknown length
+};
+
+TrackListRowGeometry trackListRowGeometry(const PlaylistModel::Row& row, const QRectF& area,
+                                          const QFontMetricsF& metrics)
+{
+    // y = area top + position × 13; for example, position 2 is 26 px below the top.
+    const QRectF line(area.left(), area.top() + row.position * PlaylistLayout::rowHeight, area.width(),
+                      PlaylistLayout::rowHeight);
+    const qreal durationWidth = row.duration.isEmpty() ? 0 : metrics.horizontalAdvance(row.duration);
+    const qreal durationLeft = line.right() - PlaylistLayout::durationRightInset - durationWidth;
+    // The name gets the space left of the duration and its inset: in a 243-px line with a 24-px
+    // duration and a 3-px inset, that is 216 px. The width is clamped to 0 when the duration fills
+    // the line.
+    const qreal nameWidth = std::max<qreal>(durationLeft - line.left(), 0);
+    return {line, QRectF(line.left(), line.top(), nameWidth, line.height()),
+            QRectF(durationLeft, line.top(), durationWidth, line.height())};
+}
+
 // QColor's alpha defaults to opaque, so skin colours are drawn fully opaque.
 QColor trackListColor(const SkinKit::RGBColor& color)
 {
     return QColor(color.red, color.green, color.blue);
 }
 
-// More distinct row texts than this empties the elided-text cache (a long scroll).
+// With more entries than this, the next repaint starts with an empty elided-text cache (a long
+// scroll).
 constexpr qsizetype trackListElidedCacheLimit = 4096;
+
+// The cache key of a text elided to a width. 17 significant digits tell any two widths apart, and
+// the number holds no line feed, so the first one always ends it.
+QString trackListElidedKey(const QString& text, qreal width)
+{
+    return QString::number(width, 'g', 17) + QLatin1Char('\n') + text;
+}
 
 } // namespace
 
@@ -59,24 +92,21 @@
 void PlaylistTrackListView::skinChanged()
 {
     font_ = PlaylistFont::font(skin().playlistStyle().font);
-    // A new font changes text widths, so every cached elision is stale.
+    // A new font changes text widths, so every cached elision is stale. The keys do not name the
+    // font: a row without a duration has the same name width, and so the same key, in any font.
     elided_.clear();
 }
 
 const QString& PlaylistTrackListView::elided(const QString& text, qreal width)
 {
-    // The cache is keyed by text alone, so a different width invalidates all of it. The size check
-    // runs before the insert, so the cache can hold up to 4097 entries until the next call clears
-    // it.
-    if (width != elidedWidth_ || elided_.size() > trackListElidedCacheLimit) {
-        elided_.clear();
-        elidedWidth_ = width;
-    }
-    auto found = elided_.find(text);
+    // The width is part of the key, so rows with differently wide durations keep their entries
+    // side by side.
+    const QString key = trackListElidedKey(text, width);
+    auto found = elided_.find(key);
     if (found == elided_.end())
-        found = elided_.insert(text, QFontMetricsF(font_).elidedText(text, Qt::ElideRight, width));
-    // The reference points into the hash; paintEvent uses it before the next call can clear or
-    // grow the hash.
+        found = elided_.insert(key, QFontMetricsF(font_).elidedText(text, Qt::ElideRight, width));
+    // The reference points into the hash; paintEvent uses it before the next call can grow the
+    // hash.
     return *found;
 }
 
@@ -85,6 +115,13 @@
     QPainter painter(this);
     preparePainter(painter);
     const QRectF area = skinRect();
+    // Another area width gives the rows other name widths, so the old entries are of no more use.
+    // Checking here and not per row keeps every name of this repaint for the next one; the cache
+    // can pass the limit by the rows of one repaint.
+    if (area.width() != elidedWidth_ || elided_.size() > trackListElidedCacheLimit) {
+        elided_.clear();
+        elidedWidth_ = area.width();
+    }
     painter.setClipRect(area);
     const SkinKit::PlaylistStyle& style = skin().playlistStyle();
     painter.fillRect(area, trackListColor(style.normalBackground));
@@ -94,24 +131,15 @@
     const QColor current = trackListColor(style.current);
     const QColor selected = trackListColor(style.selectedBackground);
     for (const PlaylistModel::Row& row : model_.rows()) {
-        // y = area top + position × 13; for example, position 2 is 26 px below the top.
-        const QRectF line(area.left(), area.top() + row.position * PlaylistLayout::rowHeight, area.width(),
-                          PlaylistLayout::rowHeight);
+        const TrackListRowGeometry geometry = trackListRowGeometry(row, area, metrics);
         if (row.isSelected)
-            painter.fillRect(line, selected);
+            painter.fillRect(geometry.line, selected);
         painter.setPen(row.isCurrent ? current : normal);
-        const qreal durationWidth = row.duration.isEmpty() ? 0 : metrics.horizontalAdvance(row.duration);
-        const qreal durationLeft = line.right() - PlaylistLayout::durationRightInset - durationWidth;
-        // The name gets the space left of the duration and its inset: in a 243-px line with a
-        // 24-px duration and a 3-px inset, that is 216 px. The width is clamped to 0 when the
-        // duration fills the line.
-        const qreal nameWidth = std::max<qreal>(durationLeft - line.left(), 0);
         // Number and name are elided as one string, so the cache key includes the number.
-        const QString& name = elided(row.number + row.name, nameWidth);
-        painter.drawText(QRectF(line.left(), line.top(), nameWidth, line.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        const QString& name = elided(row.number + row.name, geometry.name.width());
+        painter.drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
         if (!row.duration.isEmpty())
-            painter.drawText(QRectF(durationLeft, line.top(), durationWidth, line.height()),
+            painter.drawText(geometry.duration,
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, row.duration);
     }
 }
